The discontinuous tests promise that a record starting before the previous one ends is refused, but they barely test that. The reader is given just one damaged file, in which record 1 starts at the same moment as record 0. A reader that merely required increasing starts would pass. The writer's overlap check is tried only right after record 0, never after a gap. Please make the tests cover partial overlaps on both the reading and the writing side, including after a gap, and confirm that records which meet exactly are accepted.

The comment above `OverlappingRecordsAreRefused` states the rule: a record that starts before the previous one ends is refused. The body checks something narrower. It writes three records of 1000000 us starting at 0, 5 and 6 seconds, finds record 1's time-keeping annotation `+5`, and changes the digit to `0`. The starts become 0, 0 and 6, so the damaged file has a repeated start rather than a record that begins partway through another.

That difference matters because two readers would pass this test. One compares each start with the end of the previous record, which is the stated rule. The other only requires each start to be greater than the one before it. Both refuse 0, 0, 6, but the second would accept a record that begins halfway through its predecessor. The test therefore has a flaw in its own logic: its name claims more than its input can show.

The cause is the record duration. With records of one second and a change of one digit in a whole-second onset, a moved record 1 either shares record 0's start or begins at or after its end. No digit lands inside record 0. I could write a fractional onset instead, but that changes the length of the annotation text and forces me to manage the padding behind it. Records of two seconds solve this while the replacement stays a single byte, so every other offset in the file remains correct.

With `record_us` at 2000000 and the same start list, the records start at 0, 5 and 7 seconds. Moving record 1 to second 1 gives 0, 1, 7, and since record 0 lasts until 2, this is a true partial overlap with increasing starts. The weaker reader would accept it, and the test would then fail as it should. I keep second 0 as well, so the repeated start that is covered today stays covered.

A third position, second 6, puts the overlap after a gap. The starts are 0, 6, 7, and record 1 lasts until 8, so record 2 begins inside it. This catches a reader that compares a start with the total length of the stored records: two records hold 4 seconds, 7 is above 4, and such a reader would see nothing wrong. All three files should give a result of -1 with `EDF_ERR_FORMAT` and leave no file open. I expect the same code for each of them, because they break the same rule.

Refusals alone do not fix the boundary, because a reader that uses `<=` where it needs `<` would pass all three. So I also want the file where record 1 moves to second 2, exactly the end of record 0. It must open, report record 1's start as 20000000 ticks, and have two segments: records 0 and 1 together, then record 2 alone from 70000000 ticks. Checking the second segment's `first_record` of 2 and `record_count` of 1 also shows that meeting records are joined and not split.

The refused and the accepted files need the same preparation, so it belongs in one helper, `write_with_record_1_at`, that writes the file and moves the record. It returns a `bool` rather than using `ASSERT_NE` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with an unprepared file. With `ASSERT_TRUE` at the call, a missing annotation stops the test where it should. The damage has to be done on the bytes, since the writer refuses to produce an overlap itself.

The writer has a similar hole in `WriterRefusals`. After record 0 is written, 999999 is refused as lying before its end, which is a sound check. But at that point the end of the previous record and the total stored length are both 1000000 us, so the check cannot tell which of the two the writer uses. The exact end is not tried as an accepted value either. I add 1000000 as accepted there; the calls with 7000000 and 3000000 that follow still replace it, so record 1 is still written at 3000000.

Once record 1 is in the file, its end is 4000000 us, while two records stored back to back would end at 2000000. Both 2000000 and 3999999 must be refused, and 4000000 must be accepted. A writer that ignored the gap would accept the first two. I then write record 2, so that the accepted start is actually used, and check that its start reads 40000000 and that the segment count is still 2, because the record continues the second segment.

The checks rely on behaviour that the tests and their comments already state, so I expect the library to pass them without any change. The comment at the top of the file lists what is covered and should now name the overlap rule too. The one assumption to confirm when running is that a whole-second onset is still written as plain `+5` with two-second records. If it were not, the helper would return false and the test would fail visibly instead of passing on an unmodified file.

@@ -1,6 +1,7 @@
 // Discontinuous recordings (EDF+D/BDF+D): the writer's record starts reach the file's
 // time-keeping TALs, the reader that accepts such files builds the same segments from them,
-// samples and annotations read back as written, and the strict open still refuses them.
+// samples and annotations read back as written, and the strict open still refuses them. Records
+// may meet but not overlap, for the writer and the reader alike.
 #include "discontinuous_files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
         }
     }
 };
+
+// Writes three records of 2 s that start at 0, 5 and 7 s, then moves record 1 to `second` by
+// changing the digit in its time-keeping annotation: the writer itself refuses overlaps. Returns
+// false when the file could not be written or the annotation was not found.
+bool write_with_record_1_at(const std::string &path, char second) {
+    if (write_file(path, {"moved", false, 2000000, 10, {follows, 5000000, follows}}) != 0) {
+        return false;
+    }
+    std::string bytes = file_bytes(path);
+    const size_t tal = bytes.find(std::string("+5\x14\x14", 4));
+    if (tal == std::string::npos) {
+        return false;
+    }
+    bytes[tal + 1] = second;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return true;
+}
 
 TEST(Discontinuous, RecordStartsRoundTrip) {
     close_all_handles guard;
@@ -153,12 +171,20 @@
     // Negative starts and starts too large to hold are both refused.
     EXPECT_EQ(edf_set_record_start(handle, -5), -1);
     EXPECT_EQ(edf_set_record_start(handle, INT64_MAX), -1);
+    EXPECT_EQ(edf_set_record_start(handle, 1000000), 0); // exactly the end of record 0
     EXPECT_EQ(edf_set_record_start(handle, 7000000), 0);
     EXPECT_EQ(edf_set_record_start(handle, 3000000), 0); // replaces the value for this record
     ASSERT_EQ(edfwrite_digital_samples(handle, samples.data()), 0);
     // The 3000000 us set last is stored as 3000000 * 10.
     EXPECT_EQ(edf_get_record_start(handle, 1), 30000000);
     EXPECT_EQ(edf_get_segment_count(handle), 2);
+    // Record 1 ends at 4000000 us; without the gap before it, it would end at 2000000.
+    EXPECT_EQ(edf_set_record_start(handle, 2000000), -1);
+    EXPECT_EQ(edf_set_record_start(handle, 3999999), -1);
+    EXPECT_EQ(edf_set_record_start(handle, 4000000), 0);
+    ASSERT_EQ(edfwrite_digital_samples(handle, samples.data()), 0);
+    EXPECT_EQ(edf_get_record_start(handle, 2), 40000000);
+    EXPECT_EQ(edf_get_segment_count(handle), 2); // record 2 continues the second segment
     ASSERT_EQ(edfclose_file(handle), 0);
     // Once the file is closed, its handle answers every call with -1.
     EXPECT_EQ(edf_set_discontinuous(handle), -1);
@@ -170,19 +196,34 @@
     close_all_handles guard;
     temp_dir dir;
     const std::string path = dir.file("o.edf");
-    ASSERT_EQ(write_file(path, {"o", false, 1000000, 10, {follows, 5000000, follows}}), 0);
-    std::string bytes = file_bytes(path);
-    // The time-keeping annotation of record 1 holds onset +5 (seconds). Changing "5" to "0" makes
-    // it start where record 0 does.
-    const size_t tal = bytes.find(std::string("+5\x14\x14", 4));
-    ASSERT_NE(tal, std::string::npos);
-    bytes[tal + 1] = '0';
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Record 1 starts where record 0 does, then inside record 0; from 6 s it runs into record 2.
+    for (char second : {'0', '1', '6'}) {
+        SCOPED_TRACE(std::string("record 1 at second ") + second);
+        ASSERT_TRUE(write_with_record_1_at(path, second));
+        opened f(path);
+        EXPECT_EQ(f.result, -1);
+        EXPECT_EQ(f.header->filetype, EDF_ERR_FORMAT);
+        // A refused open leaves no file open behind it.
+        EXPECT_EQ(edf_get_number_of_open_files(), 0);
+    }
+}
+
+// A record that starts exactly where the previous one ends does not overlap it.
+TEST(Discontinuous, MeetingRecordsAreAccepted) {
+    close_all_handles guard;
+    temp_dir dir;
+    const std::string path = dir.file("m.edf");
+    ASSERT_TRUE(write_with_record_1_at(path, '2'));
     opened f(path);
-    EXPECT_EQ(f.result, -1);
-    EXPECT_EQ(f.header->filetype, EDF_ERR_FORMAT);
-    // A refused open leaves no file open behind it.
-    EXPECT_EQ(edf_get_number_of_open_files(), 0);
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(edf_get_record_start(f.header->handle, 1), 20000000);
+    // Records 0 and 1 form one segment; record 2 follows after a gap, at 7 s.
+    ASSERT_EQ(edf_get_segment_count(f.header->handle), 2);
+    edf_segment s{};
+    ASSERT_EQ(edf_get_segment(f.header->handle, 1, &s), 0);
+    EXPECT_EQ(s.start, 70000000);
+    EXPECT_EQ(s.first_record, 2);
+    EXPECT_EQ(s.record_count, 1);
 }
 
 // Continuous files answer the segment calls with one segment.
